In the comma-separated data files with named layouts, a body caption with a comma or line break among its first three characters puts that character into the short name, so the fields after it shift or the row splits. A body name should always stay within its one field, and other names should come out unchanged.

BodyName takes the caption at the index a cell holds and returns ThreeLetterName of it as it stands. ThreeLetterName cuts by characters and does not look at what they are, so a comma, carriage return or line feed near the start of a caption survives into the name. The name then goes into a comma-separated line, where a reader takes that comma for a field boundary. Captions are text that a user can probably set, at least for asteroids, so I don't want to rely on them being free of such characters.

I handle this in BodyName, because that is where a caption turns into a name for these files. ThreeLetterName is the wrong place: the aspect listing also calls it, for running text that has its own commas, and tests compare its results caption by caption. Quoting the name is the other obvious option, but it would put a new convention into layouts made for particular readers, who probably split on commas and would take the quotes as part of the name. Refusing to write the file over one caption seems far too harsh.

So each comma, carriage return or line feed becomes one blank. With the caption "A,B star", BodyName returns "A,B" today, which reads as two fields; with the change it returns "A B". "Sun" stays "Sun". I prefer a blank to dropping the character, because the name keeps its length and still lines up with the caption it comes from. The bytes of a multi-byte UTF-8 character are never equal to these three ASCII characters, so accented names are safe. An index that names no body still gives an empty string.

A test should write a QK aspect file with a P1 caption such as "A,B star" and check that the row has the same number of commas as one with an ordinary caption. A second case with a line feed in the caption should pin that the row stays on one line.

@@ -1,5 +1,6 @@
 #include "output/named_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -44,12 +45,21 @@
 // A cell read as a whole number (nearest, halves to even): a body index or a degree.
 int RoundedCell(const DataCell& cell) { return ToInt16HalfEven(CellNumber(cell)); }
 
-// Three-letter name of the body whose index a cell holds; empty when the
-// index names no body.
+// A text as it can stand within one field of a comma-separated line: each
+// comma or line break in it becomes a blank. The layouts have no quoting, so
+// a comma left in would shift the fields after it, a line break split the row.
+std::string AsOneField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == ',' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Three-letter name of the body whose index a cell holds, fit for one field
+// of a line (a caption may hold a comma); empty when the index names no body.
 std::string BodyName(const std::array<std::string, kBodyCount>& captions, const DataCell& indexCell) {
   const int index = RoundedCell(indexCell);
   if (index < 0 || index >= kBodyCount) return std::string();
-  return ThreeLetterName(captions[static_cast<size_t>(index)]);
+  return AsOneField(ThreeLetterName(captions[static_cast<size_t>(index)]));
 }
 // P1 body of column 2, P2 body of column 5.
 // What the layouts name rows by: the captions the command ran with and the
